The player runs on any sideways value of the movement stick, however small. A stick that does not rest exactly at centre makes the character creep, and a thumb pushing up to jump nearly always leans a little and drags the jump sideways.

Please add a dead zone to running. A slight sideways value should leave the player where they are, and an upward push that is nearly vertical should count as straight up. `horizontalV` should read 0 in those cases too. Clear sideways pushes must keep today's speed, and the height at which the stick triggers a jump must not change.

`PlayerMovement` takes `joystick1->Horizontal()` as it comes, stores it in `horizontalV`, and multiplies it by the frame time and `speed` to shift the position. There is no lower bound, so any nonzero value moves the player. `PlayerJump` reads the same stick's vertical value and asks only whether it is above 0.5. One thumb therefore controls running and jumping at once, and any sideways error in an upward push turns directly into motion.

The `Joystick` class reports values in -1..1 and 0 when released, and its setter clamps to the unit circle. Touch, mouse, keyboard and gamepad all feed it. Nothing in that contract promises that a small offset is rounded to zero. Some input source may already filter its own noise, which still has to be checked, but that would not help with the second case. A thumb leaning slightly while it pushes up is real input, and only the movement code knows that the player means a jump.

Two cases therefore need covering: a small value near centre, and a lean during an upward push. A single fixed dead zone handles them badly. If it is wide enough to forgive the lean of a full upward push, it also swallows deliberate slow running on a level stick. If it is narrow enough to keep slow running, it lets most leaning jumps drift. I prefer an ignored range that grows with the upward reach of the stick.

I set the permitted lean to a quarter of the vertical value, which is about 14 degrees off vertical. The floor for a level or lowered stick is that same quarter taken at the jump threshold, so 0.25 times 0.5, or 0.125. Deriving the floor this way means that the two parts meet exactly where a jump begins. The ignored range does not suddenly widen as the stick passes the threshold, so a player running slowly does not stop just because the jump condition became true.

Take a `speed` of 10 as an example. With the stick at (0.1, 0), the present code moves the player 1 unit per second. Under the new rule the ignored range is 0.125, so the input becomes 0 and the player stays put. With the stick at (0.2, 0.95), the present code drifts 2 units per second during the jump. The new range there is 0.2375, so the jump goes straight up. With the stick at (0.2, 0), the range is 0.125 again and the player still runs at 2 units per second, as before.

Outside the ignored range I pass the value through unchanged. The usual alternative is to rescale so that speed starts from 0 at the edge of the zone, which feels smoother. However, it would alter the speed of every partial push, and a half push would no longer give half speed. The cost of passing the value through is a small step at the edge: on a level stick, running begins at slightly over an eighth of full speed. I accept that in exchange for leaving deliberate running alone. A keyboard diagonal clamped to about (0.71, 0.71) has an ignored range of about 0.18, so running while jumping is unaffected.

`horizontalV` should receive the filtered value, not the raw one. Other parts of the player probably read it to learn how the character is running, and a nonzero value on a standing player would contradict the motion. The position is still written each frame, now with a zero offset when the input is ignored, so the way position writes interact with jump and knock-back forces stays as it is.

The jump condition itself does not change. I give the 0.5 threshold a name because the dead zone now depends on it, and two separate literals could drift apart. The comparison stays strictly greater than, so a stick at exactly 0.5 still does not jump. The helpers can live in an unnamed namespace in this source file, since they need only the stick and no player state, and the class declaration is left alone. The standard headers for `std::max` and `std::abs` have to be included directly.

A test should place the stick at (0.1, 0) and (-0.1, 0) and check that the position holds and `horizontalV` is 0. It should also check the boundary, where exactly 0.125 on a level stick is ignored and 0.2 runs at its full value. For the upward case, (0.2, 0.95) should jump without sideways motion from the stick, while (0.6, 0.7) should jump and run. A lowered stick such as (0.2, -0.9) is worth including, because its negative vertical value must fall back to the 0.125 floor and still run.

@@ -1,5 +1,8 @@
-// Running, jumping, and the bounce and landing of a collision contact.
+// Running (with the movement stick's dead zone), jumping, and the bounce and landing of a collision
+// contact.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -15,8 +18,39 @@
 namespace key = core::contract::key;
 namespace tag = core::contract::tag;
 
+namespace {
+
+// The movement stick asks for a jump above this vertical value.
+constexpr float kJumpStick = 0.5f;
+
+// Sideways lean that still counts as straight up, as a share of the vertical value: 0.25 is about
+// 14 degrees off vertical.
+constexpr float kUpwardLean = 0.25f;
+
+// Sideways values up to this size never run the player. It equals the lean allowed at kJumpStick,
+// so the ignored range widens smoothly from there instead of jumping when the stick asks for a
+// jump.
+constexpr float kRunDeadZone = kUpwardLean * kJumpStick;
+
+bool WantsJump(const engine::Joystick& stick) {
+    return stick.Vertical() > kJumpStick;
+}
+
+// The sideways value to run with: 0 for a stick near its centre or pushed nearly straight up, else
+// the stick's own value. It is not rescaled past the dead zone, so half a push stays half speed.
+float RunInput(const engine::Joystick& stick) {
+    float h = stick.Horizontal();
+    // A level or lowered stick falls back to the plain dead zone.
+    float ignored = std::max(kRunDeadZone, kUpwardLean * stick.Vertical());
+    return std::abs(h) > ignored ? h : 0.0f;
+}
+
+}  // namespace
+
 void PlayerController::PlayerMovement() {
-    float h = joystick1->Horizontal();
+    // horizontalV gets the filtered value too, so that it agrees with the motion: 0 means the stick
+    // does not run the player.
+    float h = RunInput(*joystick1);
     horizontalV = h;
     // The position moves directly, so jump and knock-back forces act on top.
     object().SetPosition(object().Position() + engine::Vec3{h * engine().DeltaTime() * speed, 0, 0});
@@ -24,11 +58,11 @@
 
 // With the stored power at 1, a landing allows two jumps: the first clears doubleJump and restarts
 // the clock, the second needs more than 0.7 seconds on it and then clears jumpControl until the
-// next landing. Holding the stick up is enough for both.
+// next landing. Holding the stick up past kJumpStick is enough for both; a slight sideways lean
+// while doing so does not run the player (see RunInput).
 void PlayerController::PlayerJump() {
     doubleJumpTime += engine().DeltaTime();
-    float v = joystick1->Vertical();
-    if (!(v > 0.5f) || !jumpControl) return;
+    if (!WantsJump(*joystick1) || !jumpControl) return;
 
     if (!doubleJump && doubleJumpTime > 0.7f) {
         jumpControl = false;
